`info` hides trouble with a table's side files. With `--json`, when the index file cannot be used, the output just lacks the index counters and the command still succeeds, so a schema without its indexes passes for a complete one. When a table has BLOB fields but no usable BLOB file, neither output mentions it.

The JSON header should give the reason for either problem, and the text report should also cover the BLOB file. `--json` should fail with a message when the indexes are unavailable. If no reason was recorded, say the file is not open. Encrypted tables without a password keep their own message.

`HeaderCounters` adds the index counters only under `Files.IndexPresent()` and the BLOB counters only under `Files.BlobPresent()`. Neither condition has an else branch, so a file that could not be used leaves nothing behind but missing keys. A reader of the JSON has to know which keys should be there to notice that something is wrong, and even then the reason is lost. `TTableFiles` already keeps that reason in `IndexProblem()` and `BlobProblem()`.

The text report does better, but only by half. `PrintText` checks `Files.IndexPresent()` and prints the index problem on the "Indexes:" line before it returns. It has no such line for the BLOB file at that point, so a table whose BLOB data cannot be reached looks healthy there. The two output forms of one command therefore disagree about the index file and share the same gap about the BLOB file.

The exit code is what makes the JSON case harmful. The last check before the `catch` in `RunInfo` looks at `DefinitionsProblem()`, and nothing there considers the index file. The output of `info --json` is meant to be fed to `create` to copy a table's structure. When the index file is unusable, the layout probably carries no indexes, so a script that trusts the exit code builds a copy without them and gets no warning.

I put the decision about what counts as a problem into two small helpers, `IndexProblemText` and `BlobProblemText`, which return an empty string when there is nothing to report. The JSON header, the text report and the exit check then use the same answer and cannot drift apart. Both go through `ProblemText`, which calls `EngineText` with the directory and the table name, the same arguments the text report passes today, so the wording of a recorded index problem stays as it is.

The BLOB case needs one more condition than the index case. A table without BLOB fields has no need of a BLOB file, so its absence there is normal and must not be reported. `BlobProblemText` therefore returns an empty string when `BlobFieldCount` in the data header is 0. The header counter is the right source for this, because it comes from the data file and does not depend on the BLOB file being readable.

A locked table is the other case to keep quiet about. Without a password only the plain data header is available, and the command already tells the user that a password is required. Adding index and BLOB problems on top would point at the wrong cause, so both helpers return an empty string when `Files.Locked()` is true. I also do not want to print an empty reason if none was recorded, so `ProblemText` falls back to "the file is not open", which is true whenever the file is not present.

For a concrete case, take a table with `BlobFieldCount` 1 whose index and BLOB files both failed to open. Today the `--json` header has no `indexUpdateStamp` and no `blobUpdateStamp`, and if the definitions were read, the command returns `ExitOK`, which is 0. With the change the header carries `indexProblem` and `blobProblem` with their reasons, stderr says that the schema lacks the indexes and why, and the command returns `ExitFailed`, which is 1. If `BlobFieldCount` is 0 instead, `blobProblem` is absent and the rest is the same.

I considered failing for every side-file problem in both modes, and decided against it. The text report states the index problem in the place where the indexes would be, so a person reading it is not misled, and its exit code can stay as it is. A missing BLOB file does not make the schema incomplete, because the fields come from the data file. Only the JSON output without its indexes claims to be something it is not, so only that case fails. The output is still written first, as it is for unreadable definitions, so the counters remain available for diagnosis.

The new keys belong inside the header object, not at the top level of the schema. `create` rejects unknown keys but accepts and ignores the header, so `indexProblem` and `blobProblem` there cannot break a document that is read back. The new check also comes after the one for `DefinitionsProblem()`, so unreadable definitions remain the first thing reported on stderr and nobody gets two messages for one run.

Tests should pin down a table with its index file gone: with `--json`, `indexProblem` in the header, a message on stderr and exit code 1; in text mode, the same "Indexes:" line and exit code 0. A table with a BLOB field and no BLOB file should give `blobProblem` in the JSON and a "BLOB file:" line in the text, both with exit code 0 while the index file is fine. A healthy table without BLOB fields and an encrypted table without a password should show neither of the new keys.

@@ -14,7 +14,31 @@
 
 namespace {
 
-TJsonValue HeaderCounters(TTableFiles& Files) {
+// The reason recorded for a file of the table that is not open, in UTF-8.
+std::string ProblemText(const std::string& Problem, const std::string& Directory, const TTableFiles& Files) {
+    if (Problem.empty())
+        return "the file is not open";
+    return EngineText(Problem, {Directory, Files.TableName()});
+}
+
+// Why the indexes are not available; empty when they are. A locked table
+// has a message of its own.
+std::string IndexProblemText(const std::string& Directory, const TTableFiles& Files) {
+    if (Files.Locked() || Files.IndexPresent())
+        return {};
+    return ProblemText(Files.IndexProblem(), Directory, Files);
+}
+
+// The same for the BLOB file, which only a table with BLOB fields needs.
+std::string BlobProblemText(const std::string& Directory, const TTableFiles& Files) {
+    if (Files.Locked() || Files.BlobPresent() || Files.DataHeader().BlobFieldCount == 0)
+        return {};
+    return ProblemText(Files.BlobProblem(), Directory, Files);
+}
+
+// The counters of the three headers; for an index or BLOB file that cannot
+// be used, the problem stands in place of its counters.
+TJsonValue HeaderCounters(const std::string& Directory, TTableFiles& Files) {
     const TLarderDataHeader& H = Files.DataHeader();
     TJsonValue C = TJsonValue::Object();
     C.Set("version", TJsonValue::String(VersionToStr(H.VersionNum)));
@@ -34,12 +58,16 @@
         C.Set("indexUpdateStamp", TJsonValue::Integer(I.UpdateStamp));
         C.Set("nextFreePage", TJsonValue::Integer(I.NextFreePage));
         C.Set("nextEndingPage", TJsonValue::Integer(I.NextEndingPage));
+    } else if (const std::string Problem = IndexProblemText(Directory, Files); !Problem.empty()) {
+        C.Set("indexProblem", TJsonValue::String(Problem));
     }
     if (Files.BlobPresent()) {
         const TLarderBlobHeader& B = Files.BlobHeader();
         C.Set("blobUpdateStamp", TJsonValue::Integer(B.UpdateStamp));
         C.Set("nextFreeBlock", TJsonValue::Integer(B.NextFreeBlock));
         C.Set("nextEndingBlock", TJsonValue::Integer(B.NextEndingBlock));
+    } else if (const std::string Problem = BlobProblemText(Directory, Files); !Problem.empty()) {
+        C.Set("blobProblem", TJsonValue::String(Problem));
     }
     return C;
 }
@@ -99,8 +127,12 @@
             Out << " -- " << Shown(D.Description.Get());
         Out << "\n";
     }
-    if (!Files.IndexPresent()) {
-        Out << "Indexes: " << EngineText(Files.IndexProblem(), {Directory, Files.TableName()}) << "\n";
+    const std::string BlobProblem = BlobProblemText(Directory, Files);
+    if (!BlobProblem.empty())
+        Out << "BLOB file: " << BlobProblem << "\n";
+    const std::string IndexProblem = IndexProblemText(Directory, Files);
+    if (!IndexProblem.empty()) {
+        Out << "Indexes: " << IndexProblem << "\n";
         return;
     }
     const TJsonValue Schema = SchemaToJson(Layout, H);
@@ -158,7 +190,7 @@
                 Root.Set("encrypted", TJsonValue::Bool(true));
                 Root.Set("description", TJsonValue::String(Shown(Files.DataHeader().Description.Get())));
             }
-            Root.Set(SchemaHeaderKey, HeaderCounters(Files));
+            Root.Set(SchemaHeaderKey, HeaderCounters(Arguments.Positional[0], Files));
             Out << Root.Write(2) << "\n";
         } else {
             PrintText(Arguments.Positional[0], Files, Layout, Out);
@@ -173,6 +205,15 @@
                 << EngineText(Files.DefinitionsProblem(), {Arguments.Positional[0], Files.TableName()}) << "\n";
             return ExitFailed;
         }
+        // The text report names the problem where the indexes would stand; a
+        // schema without them would pass for the whole one.
+        if (Arguments.Flag("--json")) {
+            const std::string Problem = IndexProblemText(Arguments.Positional[0], Files);
+            if (!Problem.empty()) {
+                Err << "larder-tool info: the schema lacks the indexes: " << Problem << "\n";
+                return ExitFailed;
+            }
+        }
     } catch (const std::exception& E) {
         Err << "larder-tool info: cannot open the table: "
             << ErrorText(E, Arguments.Positional[0], Arguments.Positional[1]) << "\n";
